The rig pass, which takes up pairs again with their images turned as the rig's points show, is hard to follow and risky to change. One function holds the choice of pairs, the seeds, the acceptance of results and the log texts. What it knows of a chosen pair is spread over lists that must stay in step. Each pair's result also carries an exposure that goes stale once the pair is matched anew. Make each step readable by itself and keep one exposure observation per pair result. Control points, exposures, their order and the log texts must stay as they are.

The rig pass lives in `matchTurned`. Today that function works out which pairs are refuted, collects the chosen pairs, builds their seeds inside the first lambda given to `runSteps`, and judges the results inside the second one. That second lambda is the longest part. It handles two quite different outcomes, a pair whose points were only sought again and a pair matched anew, with an early `return` between them.

The first awkward thing is the bookkeeping. `again`, `which`, `moves` and `seedsOnly` are four vectors filled together, and entry `m` of each describes the same chosen pair. Beside them, `refuted` and `pairMoves` are indexed by the pair's position in `pairs`. So `moves[m]` and `pairMoves[p]` hold the same quantity under two numberings, and only `which` connects them.

An example shows how easily that goes wrong. Suppose five pairs were matched, and the pass chooses those at positions 1 and 4. For the second chosen pair `m` is 1, `which[1]` is 4, and `moves[1]` equals `pairMoves[4]`. If somebody writes `pairMoves[m]` in a lambda, it compiles and reads the figure of pair 1 instead. A single record per chosen pair, holding the position 4, the move and the `seedsOnly` flag, removes three of the four vectors and with them most of the chance for that slip.

I therefore introduce a small struct, `Rematch`, with the fields `pair`, `move` and `seedsOnly`. The vector `again` stays separate, because `stepsForPairs` takes a vector of `ScheduleStep`. It is filled on the line just before the `Rematch` is pushed, so the two keep the same order, and `m` means the same in both.

The second awkward thing is the `exposure` field of `PairResult`. It is set from `match.exposure` when a pair is first matched, and the same value is pushed onto `exposures`. When the rig pass takes a pair's new points, it erases the old observation from `exposures` and appends the new one, but it leaves the field alone. Say the first observation has a ratio of 1.10 and the new one has 1.25. Afterwards `exposures` holds 1.25 for that pair, while the field still says 1.10.

One could update the field as well, or derive the whole list from the pairs at the end. Updating it would keep two copies that must agree. Deriving the list would change the order of the observations, since a replaced one now moves to the end, and the order could affect the last bits of a floating-point solve. Dropping the field and leaving `exposures` as the one place for observations avoids both. I believe nothing else reads the field. The struct is local to this source file, so the compiler will point out any reader I have missed.

With the field gone, the aggregate initialisation in `runRig` has to lose `match.exposure` too, so that `scales` and `turnRefused` land in the right members. While I am in the struct, the comment on `scales` deserves precision. The scales are those of the first matching, because the rig pass replaces points without touching them. That is harmless in the pass, since a pair's seeds are made before its own result is taken, but the comment should say so.

Matching an observation to its pair by `imageA` and `imageB` happens in two places: where the rig pass erases an observation, and where `runRig` marks the observations of empty pairs as not placed. Both mean the same thing, so a short predicate, `isOf`, can serve both. It compares the same two fields as now.

Next, the steps get their own functions. `refutedPairs` takes the check's `keep` flags and the pairs, and walks the points with one running index, as the present loop does. The rule stays as it is: a pair counts as refuted unless at least one of its points is kept and its own turn was not refused. A pair without points therefore still counts as refuted. `seedsOf` turns a pair's points into seeds. The condition on parallax stays at the call, because leaving out the seeds is a decision of the pass and not a property of the pair.

The two outcomes become `takeSought` and `takeRematch`. The first puts each point found again in the place that `againSeeds` gives and leaves the others where they are. The second counts, asks `rigPassKeeps`, words the verdict, writes the log and then applies the choice. The counts have to be taken before the points are moved, as now, and I keep that order. The second lambda then only looks up its `Rematch` and picks one of the two functions.

An example through the second path shows that the behaviour holds. A pair had 3 points, 2 are matched anew, 2 of the first ones are found again, and the cameras do not stand apart. For those figures `rigPassKeeps` answers `foundAgain`. Both the present code and the new function log "2 points where it had 3; 2 of those found again -> kept", replace the pair's points with `match.again`, and return before touching `exposures`. With 3 found instead of 2, the answer is `newPoints`. The text then ends in " -> taken", the points and `turnRefused` are replaced, and the new observation goes to the end of the list.

Both functions take the image numbers from `pair.pair` instead of the step that `runSteps` hands over. That step was made from the very same `pair.pair` through `stepsForPairs`, which should keep `i` and `j`. The lambda's step parameter is then unused, so it loses its name to avoid a warning. Results are still taken one at a time in the steps' order, so changing `pairs` and `exposures` there needs no lock.

I considered going further and splitting the whole choice of pairs into a plan object that also carries the turned project. That would move more code, and the plan would have to carry the parallax flag and the turned images just to hand them to a single caller. The choice is short once `refutedPairs` is out of it. The loop over `pairMoves` can also stay where it is, because where the cameras stand apart its median decides directly whether the pass runs at all.

No new test can reach the new functions directly, since they are local to this file. The existing tests of `rigPassWay` and `rigPassKeeps` already pin the two decisions, and neither function changes. What is worth comparing by hand is the log of a rig whose poses are slightly off, before and after. It should agree in its "rig pass" lines, its control points and its exposure line, both in a run with parallax and in one without.

@@ -32,8 +32,7 @@
     ScheduleStep pair;
     glm::ivec2 size;
     std::vector<ControlPoint> points;
-    exposure_t exposure;
-    std::vector<int> scales;   // of each point's corner
+    std::vector<int> scales;   // of each point's corner, as first matched
     bool turnRefused = false;  // its matches' own turn was refused (PairMatch::turnRefused)
 };
 
@@ -85,6 +84,16 @@
     return m;
 }
 
+// A pair's points as seeds, in their order.
+std::vector<Seed> seedsOf(const PairResult& pair) {
+    std::vector<Seed> seeds;
+    for (size_t k = 0; k < pair.points.size(); ++k) {
+        const ControlPoint& cp = pair.points[k];
+        seeds.push_back({{cp.x, cp.y}, pair.scales[k], {cp.X, cp.Y}});
+    }
+    return seeds;
+}
+
 // The largest target side of the native remap: the usual GL limit, so that derived views come
 // out alike either way.
 constexpr int kNativeMaxTargetSize = 16384;
@@ -101,11 +110,80 @@
 // show it for them.
 constexpr int kRigPassBelow = int(kAffineConsensusMatches);
 
+// Whether e is the exposure observation of pair.
+bool isOf(const exposure_t& e, const ScheduleStep& pair) {
+    return e.imageA == pair.i && e.imageB == pair.j;
+}
+
 // The points of the pairs, in schedule order.
 std::vector<ControlPoint> pointsOf(const std::vector<PairResult>& pairs) {
     std::vector<ControlPoint> points;
     for (const PairResult& p : pairs) points.insert(points.end(), p.points.begin(), p.points.end());
     return points;
+}
+
+// One pair that the rig pass takes up again.
+struct Rematch {
+    size_t pair;     // its index among the run's pairs
+    float move;      // how far the rig's turns move its view, pixels
+    bool seedsOnly;  // its points are only sought again (RigPassWay::seek), not matched anew
+};
+
+// Per pair: the check, whose verdict on each point is keep, keeps none of its points, or its
+// matches, turned as they say, were not found again: what parallax leaves unchecked along
+// epipolar lines, they cannot show right.
+std::vector<bool> refutedPairs(const std::vector<bool>& keep,
+                               const std::vector<PairResult>& pairs) {
+    std::vector<bool> refuted;
+    size_t k = 0;
+    for (const PairResult& pair : pairs) {
+        refuted.push_back(true);
+        for (size_t end = k + pair.points.size(); k < end; ++k)
+            if (keep[k] && !pair.turnRefused) refuted.back() = false;
+    }
+    return refuted;
+}
+
+// Takes the points of a pair that were sought again and found, each in its old place; log holds
+// the lines that the search wrote.
+void takeSought(PairResult& pair, float move, const PairMatch& match, const std::string& log) {
+    // A point not found again keeps its place: its pair's own turns found it.
+    for (size_t k = 0; k < match.again.size(); ++k)
+        pair.points[match.againSeeds[k]] = match.again[k];
+    writeLog(
+        "rig pass %d-%d: its points sought again with its images turned as the rig's "
+        "points show (its view by %.2f px): %d of %d found\n%s",
+        pair.pair.i, pair.pair.j, move, int(match.again.size()), int(pair.points.size()), log);
+}
+
+// Takes what rigPassKeeps chooses for a pair matched anew, and with new points their exposure
+// observation, which goes to the end of exposures; log holds the lines that the matching wrote.
+void takeRematch(PairResult& pair, float move, bool parallax, PairMatch& match,
+                 const std::string& log, std::vector<exposure_t>& exposures) {
+    int had = int(pair.points.size()), found = int(match.points.size());
+    int again = int(match.again.size());
+    RigPassKeeps keeps = rigPassKeeps(had, found, again, parallax);
+    std::string verdict;
+    if (keeps == RigPassKeeps::newPoints)
+        verdict = " -> taken";
+    else if (found > 0 && parallax)
+        verdict = " -> too few to show their pair's shift where the cameras stand apart";
+    else if (keeps == RigPassKeeps::foundAgain)
+        verdict = fmt::sprintf("; %d of those found again -> kept", again);
+    else if (had > 0 && !parallax)
+        verdict = "; none of those found again -> all kept for the rig check";
+    writeLog(
+        "rig pass %d-%d: matched again with its images turned as the rig's points show "
+        "(its view by %.2f px): %d points where it had %d%s\n%s",
+        pair.pair.i, pair.pair.j, move, found, had, verdict, log);
+    if (keeps == RigPassKeeps::foundAgain) pair.points = std::move(match.again);
+    if (keeps != RigPassKeeps::newPoints) return;
+    pair.points = std::move(match.points);
+    pair.turnRefused = match.turnRefused;
+    exposures.erase(std::remove_if(exposures.begin(), exposures.end(),
+                                   [&](const exposure_t& e) { return isOf(e, pair.pair); }),
+                    exposures.end());
+    exposures.push_back(match.exposure);
 }
 
 // Matches again, each image turned as the rig's points show, the pairs whose views those turns
@@ -132,17 +210,8 @@
     for (size_t k = 0; k < turned.images.size(); ++k)
         turned.images[k] = turnedImage(project.images[k], turn[k]);
     std::vector<ScheduleStep> again;
-    std::vector<size_t> which;
-    std::vector<float> moves;
-    std::vector<bool> seedsOnly;
-    // Per pair: the check keeps none of its points, or its matches, turned as they say, were not
-    // found again: what parallax leaves unchecked along epipolar lines, they cannot show right.
-    std::vector<bool> refuted;
-    for (size_t p = 0, k = 0; p < pairs.size(); ++p) {
-        refuted.push_back(true);
-        for (size_t end = k + pairs[p].points.size(); k < end; ++k)
-            if (check.keep[k] && !pairs[p].turnRefused) refuted.back() = false;
-    }
+    std::vector<Rematch> rematches;  // of the pairs in again, in the same order
+    const std::vector<bool> refuted = refutedPairs(check.keep, pairs);
     std::vector<float> pairMoves;
     for (const PairResult& pair : pairs) {
         float perRadian = float(pair.size.x) / (pair.pair.view.fovX * float(M_PI) / 180);
@@ -155,59 +224,24 @@
             rigPassWay(int(pairs[p].points.size()), pairMoves[p], refuted[p], check.parallax);
         if (way == RigPassWay::none) continue;
         again.push_back(pairs[p].pair);
-        which.push_back(p);
-        moves.push_back(pairMoves[p]);
-        seedsOnly.push_back(way == RigPassWay::seek);
+        rematches.push_back({p, pairMoves[p], way == RigPassWay::seek});
     }
     runSteps(
         stepsForPairs(again), cache, mode,
         [&](size_t m, const ScheduleStep& s, const Source& a, const Source& b) {
-            const PairResult& pair = pairs[which[m]];
+            const Rematch& r = rematches[m];
+            const PairResult& pair = pairs[r.pair];
             // Refuted points are not worth seeking again.
             std::vector<Seed> seeds;
-            for (size_t k = 0; k < pair.points.size() && !check.parallax; ++k)
-                seeds.push_back({{pair.points[k].x, pair.points[k].y},
-                                 pair.scales[k],
-                                 {pair.points[k].X, pair.points[k].Y}});
-            return matchPair(renderer, turned, s, pair.size, a, b, {}, reach, seeds, seedsOnly[m]);
+            if (!check.parallax) seeds = seedsOf(pair);
+            return matchPair(renderer, turned, s, pair.size, a, b, {}, reach, seeds, r.seedsOnly);
         },
-        [&](size_t m, const ScheduleStep& s, PairMatch& match, std::string& log) {
-            PairResult& pair = pairs[which[m]];
-            if (seedsOnly[m]) {
-                // A point not found again keeps its place: its pair's own turns found it.
-                for (size_t k = 0; k < match.again.size(); ++k)
-                    pair.points[match.againSeeds[k]] = match.again[k];
-                writeLog(
-                    "rig pass %d-%d: its points sought again with its images turned as the rig's "
-                    "points show (its view by %.2f px): %d of %d found\n%s",
-                    s.i, s.j, moves[m], int(match.again.size()), int(pair.points.size()), log);
-                return;
-            }
-            int had = int(pair.points.size()), found = int(match.points.size());
-            RigPassKeeps keeps = rigPassKeeps(had, found, int(match.again.size()), check.parallax);
-            std::string verdict;
-            if (keeps == RigPassKeeps::newPoints)
-                verdict = " -> taken";
-            else if (found > 0 && check.parallax)
-                verdict = " -> too few to show their pair's shift where the cameras stand apart";
-            else if (keeps == RigPassKeeps::foundAgain)
-                verdict = fmt::sprintf("; %d of those found again -> kept", match.again.size());
-            else if (had > 0 && !check.parallax)
-                verdict = "; none of those found again -> all kept for the rig check";
-            writeLog(
-                "rig pass %d-%d: matched again with its images turned as the rig's points show "
-                "(its view by %.2f px): %d points where it had %d%s\n%s",
-                s.i, s.j, moves[m], found, had, verdict, log);
-            if (keeps == RigPassKeeps::foundAgain) pair.points = std::move(match.again);
-            if (keeps != RigPassKeeps::newPoints) return;
-            pair.points = std::move(match.points);
-            pair.turnRefused = match.turnRefused;
-            exposures.erase(std::remove_if(exposures.begin(), exposures.end(),
-                                           [&](const exposure_t& e) {
-                                               return e.imageA == s.i && e.imageB == s.j;
-                                           }),
-                            exposures.end());
-            exposures.push_back(match.exposure);
+        [&](size_t m, const ScheduleStep&, PairMatch& match, std::string& log) {
+            const Rematch& r = rematches[m];
+            if (r.seedsOnly)
+                takeSought(pairs[r.pair], r.move, match, log);
+            else
+                takeRematch(pairs[r.pair], r.move, check.parallax, match, log, exposures);
         },
         [](const ScheduleStep&) {});
 }
@@ -359,8 +393,8 @@
             // The good corners are those of the points, one each, in order.
             std::vector<int> scales;
             for (const corner_t& c : match.corners.good) scales.push_back(c.scale);
-            pairs.push_back({s, sizeOf(s.view), std::move(match.points), match.exposure,
-                             std::move(scales), match.turnRefused});
+            pairs.push_back({s, sizeOf(s.view), std::move(match.points), std::move(scales),
+                             match.turnRefused});
             exposures.push_back(match.exposure);
         },
         [&](const ScheduleStep& s) { progress.next(s.i, s.j); });
@@ -383,7 +417,7 @@
     for (const PairResult& p : pairs)
         if (p.points.empty())
             for (exposure_t& e : exposures)
-                if (e.imageA == p.pair.i && e.imageB == p.pair.j) e.placed = false;
+                if (isOf(e, p.pair)) e.placed = false;
     calcExposureVariation(exposures, int(images.size()));
     LogSink& log = logSink();
     finishOutput(log.file, log.name);
